The tests for -stop never cover the case where both database services are installed and already stopped, so nothing checks that the stop then goes through. The refusal cases rely on states recorded under the test program's own process id, so a wrongful stop would hit the tests themselves. A service that -start launched also stays behind when a test fails before stopping it. Please test -stop against real service processes, check that refused, invalid and startup-mode commands leave the running process alone, and have each test clean up the service processes it leaves running.

The stop test installs ZynCache and two database services, the transactional and the relational one, and calls MarkRunning for all three. MarkRunning writes a state file with SERVICE_RUNNING and the id from getpid(), so the service manager takes the test program for the service. That is enough to read a state, but it says nothing about what a command does to a service process. The test can only compare printed lines and ask State for ZynCache afterwards.

Recording the test's own id also has an awkward side. The service manager stops a service by sending SIGUSR1 to its process, and the default action for that signal ends the receiver. If -stop ever ignored a running database, the signal would go to the test program. The run would then probably die instead of reporting a failed comparison, which is the worst way for this particular regression to show itself.

The stop test also ends one step too early. It checks the refusal that names the transactional service, then the refusal that names the relational one, and finishes with ZynCache still running. The state that a user is told to reach, with both databases installed and stopped, is never tried. A mistake that kept refusing after both had stopped would get past this test.

The third weakness is cleanup. TearDown walks running_, and only StartForReal puts handles there. StartThenStopRunTheServiceProcess launches its script through Run with -START, so running_ is empty for it. If its later -stop fails, TearDown has nothing to stop. The script loops until it receives SIGUSR1, so it would outlive the test and keep running after its root directory is gone.

I fix the cleanup by recording what is installed instead of what the fixture started. Install appends each name to installed_, and TearDown goes through that list. Keeping running_ and adding the handle by hand in each test that uses -start would also work, but a later test could forget it. Every service has to pass through Install anyway, so that is the reliable place.

TearDown then has to decide which services to stop. A new helper, ServiceProcess, opens the path given by ServiceStateFile and returns the number on the pid= line, or 0 when there is none. TearDown stops a service only if that id is neither 0 nor getpid() and State answers SERVICE_RUNNING. The getpid() condition is essential, because a state may still be recorded directly with WriteServiceState under the test's id, and stopping such a service would signal the test program.

Take ZynCache started by -START as process 4242, with the test failing before -stop. Under the present TearDown the loop over running_ does nothing and 4242 keeps running. Under the new one, installed_ holds ZynCache, ServiceProcess returns 4242, State answers 4, and StopForReal stops the process. If -stop had already succeeded, the script would have recorded state 1 and the service would be skipped.

StartForReal no longer keeps its handle, since nothing needs it after the start. It closes the handle before asserting, and it reads GetLastError first so that CloseServiceHandle cannot disturb the number in the failure message. StopForReal has the same shape around ControlService. Because TearDown goes through it, a stop that fails during cleanup is now reported, whereas today the result of ControlService is ignored. I want that, since a failed cleanup leaves a process behind.

In the stop test all three services now start for real, and the test keeps their process ids in the order of installed_. After the first refusal, each service must still be running under the same id. Comparing ids is stricter than comparing states, because a service that was stopped and started again would also read as running. The expected refusal texts stay as they are. MarkRunning loses its three calls here, so StartForReal takes its place and the helper goes.

The transactional service can no longer be switched off by writing SERVICE_STOPPED into its file, because its script would go on running behind a false record. StopForReal does it properly. The second refusal then has to leave ZynCache and the relational service on their old ids. After that the relational service is stopped too, and -stop must print ZynCache as Running, both databases as Stopped, the stopping message, ZynCache as Stopped and the success message.

For that last input, the present test has no expectation at all, as it ends after the second refusal. The new expectation is six lines, four of them state lines built by StateLine. The order follows from the earlier refusals, which print ZynCache first, then the transactional service, then the relational one. Since the test now ends with a successful stop, its name no longer fits, so I rename it to StopGoesThroughOnlyOnceBothDatabasesAreStopped. Any saved test filter that uses the old name would need the new one.

StartThenStopRunTheServiceProcess gains the same kind of check. After -START, the recorded id must be positive and different from getpid(), which shows that a separate process was launched. After the second -start, which prints that ZynCache has already been started, the id must be unchanged. The text alone would not notice a second script that had replaced the first.

Two new tests cover commands that should leave a running process alone. One starts ZynCache and passes lines such as -v followed by -stop, or stop without its dash, which must give the invalid-syntax message while the process id and the start value 3 stay put. The other enables the service, starts it, disables it while it runs and then stops it, with -query in between. After -disable it expects Running together with Disabled under the same id, and after -stop it expects Stopped together with Disabled.

I leave out two cases on purpose. The output after a failed start, and the lines for a pending state, depend on manager code whose exact text I would have to confirm first, so they do not belong here. The remaining assumption is that a service name with spaces and parentheses reaches the script as one argument. The image path quotes the name for that reason, so this probably holds, and the stop test would fail at its first StartForReal of a database if it did not.

@@ -2,9 +2,10 @@
  * Exercises zynmgr end to end. Each ZynMgr test gets a fresh temporary machine root, installs the
  * services it needs through the service manager, runs RunManager into a memory stream and compares
  * the whole output. Service states are either recorded directly with WriteServiceState or reached
- * by starting a shell-script process, which TearDown stops. The MessageFormat tests check the
- * formatter and the two catalogues without a root. The last test spawns the built program to check
- * its exit status.
+ * by starting a shell-script process, from the fixture or through -start; TearDown stops those that
+ * still run. Tests with real processes also compare process ids, to see that a command which should
+ * leave a service alone does so. The MessageFormat tests check the formatter and the two catalogues
+ * without a root. The last test spawns the built program to check its exit status.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,6 +53,18 @@
     "-disable = Prevent the ZynCache driver from starting when the OS starts\n"
     "-help    = Show this usage information\n"
     "\n";
+
+// The line -start and -stop print for the state of a service.
+std::string StateLine(const std::u16string& name, const std::string& state)
+{
+    return "The current state of the " + zyn::Utf16ToUtf8(name) + " service is " + state + "\n";
+}
+
+// The two lines -query prints for an installed ZynCache.
+std::string QueryLines(const std::string& state, const std::string& mode)
+{
+    return "The current state of the ZynCache is " + state + ".\nThe startup mode of the ZynCache is " + mode + ".\n";
+}
 
 // A machine root with the English language; services are installed by each test.
 class ZynMgr : public ::testing::Test {
@@ -76,18 +89,20 @@
             unsetenv(name);
         }
         setenv("LANG", "en_US.UTF-8", 1);
-        // Shared by Install, StartForReal and State, and closed in TearDown.
+        // Shared by Install, StartForReal, StopForReal and State, and closed in TearDown.
         manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         ASSERT_NE(manager_, nullptr);
     }
     void TearDown() override
     {
-        // Only services started through StartForReal are stopped here; those recorded with
-        // MarkRunning have no process of their own.
-        for (SC_HANDLE service : running_) {
-            SERVICE_STATUS status;
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            CloseServiceHandle(service);
+        // A script that still runs is stopped here, whether the fixture or -start started it. A
+        // state recorded with this process's own id is passed over, because stopping that service
+        // would send SIGUSR1 to the test program.
+        for (const std::u16string& name : installed_) {
+            long process = ServiceProcess(name);
+            if (process != 0 && process != getpid() && State(name) == SERVICE_RUNNING) {
+                StopForReal(name);
+            }
         }
         CloseServiceHandle(manager_);
         for (const auto& [name, value] : saved_) {
@@ -139,18 +154,48 @@
                                            nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(service, nullptr) << GetLastError();
         CloseServiceHandle(service);
-    }
-    // Marks an installed service running as this process, without starting anything.
-    void MarkRunning(const std::string& name) { ASSERT_TRUE(WriteServiceState(name, SERVICE_RUNNING, getpid(), 0)); }
-    // Starts an installed service for real; it is stopped at the end of the test.
+        // TearDown goes through these names, so it also finds a service that -start started.
+        installed_.push_back(name);
+    }
+    // Starts an installed service for real, without zynmgr; TearDown stops it if it still runs.
     void StartForReal(const std::u16string& name)
     {
         SC_HANDLE service = OpenServiceW(manager_, name.c_str(), SERVICE_ALL_ACCESS);
         ASSERT_NE(service, nullptr);
-        // The handle is kept only after a successful start, so TearDown stops just the services
-        // that really run.
-        ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-        running_.push_back(service);
+        BOOL started = StartServiceW(service, 0, nullptr);
+        // Read before the handle is closed, so the message below shows the start's own error.
+        DWORD error = GetLastError();
+        CloseServiceHandle(service);
+        ASSERT_TRUE(started) << zyn::Utf16ToUtf8(name) << ": " << error;
+    }
+    // Stops a service that really runs, without zynmgr; returns once its process has ended.
+    void StopForReal(const std::u16string& name)
+    {
+        SC_HANDLE service = OpenServiceW(manager_, name.c_str(), SERVICE_ALL_ACCESS);
+        ASSERT_NE(service, nullptr);
+        SERVICE_STATUS status{};
+        BOOL stopped = ControlService(service, SERVICE_CONTROL_STOP, &status);
+        DWORD error = GetLastError();
+        CloseServiceHandle(service);
+        ASSERT_TRUE(stopped) << zyn::Utf16ToUtf8(name) << ": " << error;
+    }
+    // The process id in a service's state file, 0 when the file is absent or names none.
+    long ServiceProcess(const std::u16string& name)
+    {
+        std::ifstream file(ServiceStateFile(zyn::Utf16ToUtf8(name)));
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("pid=", 0) == 0) {
+                return strtol(line.c_str() + 4, nullptr, 10);
+            }
+        }
+        return 0;
+    }
+    // Checks that a service runs and is still the given process, so a stop followed by a new start
+    // would be noticed as well.
+    void ExpectRunningAs(const std::u16string& name, long process)
+    {
+        EXPECT_EQ(State(name), SERVICE_RUNNING) << zyn::Utf16ToUtf8(name);
+        EXPECT_EQ(ServiceProcess(name), process) << zyn::Utf16ToUtf8(name);
     }
     DWORD StartValue()
     {
@@ -176,7 +221,7 @@
     }
     std::string root_;
     SC_HANDLE manager_ = nullptr;
-    std::vector<SC_HANDLE> running_;
+    std::vector<std::u16string> installed_;  // in the order of the Install calls
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -196,6 +241,24 @@
     for (auto args : std::vector<std::vector<std::string>>{{"-v"}, {"-v", "-query"}, {"query"}, {"-queryx"}}) {
         EXPECT_EQ(Run(args), "Invalid syntax.  Try zynmgr -h\n") << args[0];
     }
+}
+
+TEST_F(ZynMgr, InvalidCommandLinesAndHelpLeaveARunningServiceAlone)
+{
+    Install(u"ZynCache", 3);
+    ASSERT_NO_FATAL_FAILURE(StartForReal(u"ZynCache"));
+    const long process = ServiceProcess(u"ZynCache");
+    // Each line mentions a command that would change the service if it were accepted.
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"-v", "-stop"}, {"stop"}, {"-stopx"}, {"-v", "-disable"}, {"disable"}, {"-disablex"}}) {
+        EXPECT_EQ(Run(args), "Invalid syntax.  Try zynmgr -h\n") << args[0];
+        ExpectRunningAs(u"ZynCache", process);
+        EXPECT_EQ(StartValue(), 3u) << args[0];
+    }
+    EXPECT_EQ(Run({"-help"}), kUsage);
+    ExpectRunningAs(u"ZynCache", process);
+    // The service is left running here, and TearDown stops it.
+    EXPECT_EQ(Run({"-query"}), QueryLines("Running", "UNSUPPORTED STARTUP MODE"));
 }
 
 TEST_F(ZynMgr, EveryCommandOnAMachineWithoutTheServiceSaysItIsNotInstalled)
@@ -252,31 +315,53 @@
     EXPECT_EQ(Run({"-query"}), "The requested operation failed.\nThe system cannot find the file specified. (2)\n");
 }
 
-TEST_F(ZynMgr, StopWhileTheTransactionalDatabaseRunsChangesNothing)
+TEST_F(ZynMgr, StopGoesThroughOnlyOnceBothDatabasesAreStopped)
 {
     Install(u"ZynCache", 2);
     Install(u"Vantrel.SQL (transactional)", 2);
     Install(u"Vantrel.SQL (relational)", 2);
-    MarkRunning("ZynCache");
-    MarkRunning("Vantrel.SQL (transactional)");
-    MarkRunning("Vantrel.SQL (relational)");
-    // All three are marked running; the first refusal names the transactional service, and the
-    // relational state is never printed because that check is not reached.
+    ASSERT_EQ(installed_.size(), 3u);
+    const std::u16string transactional = installed_[1];
+    const std::u16string relational = installed_[2];
+    // The process ids, in the order of installed_.
+    std::vector<long> processes;
+    for (const std::u16string& name : installed_) {
+        ASSERT_NO_FATAL_FAILURE(StartForReal(name));
+        processes.push_back(ServiceProcess(name));
+    }
+    // All three run as processes of their own; the first refusal names the transactional service,
+    // and the relational state is never printed because that check is not reached.
     EXPECT_EQ(Run({"-stop"}),
               "The current state of the ZynCache service is Running\n"
               "The current state of the Vantrel.SQL (transactional) service is Running\n"
               "Cannot stop the ZynCache because the Vantrel.SQL (transactional) service is not stopped.  All Vantrel "
               "Marlin services must first be stopped.\n");
-    EXPECT_EQ(State(u"ZynCache"), SERVICE_RUNNING);
+    // The refusal leaves the databases alone as well as the ZynCache.
+    for (size_t i = 0; i < installed_.size(); ++i) {
+        ExpectRunningAs(installed_[i], processes[i]);
+    }
 
     // With the transactional service stopped, the refusal moves on to the relational one.
-    ASSERT_TRUE(WriteServiceState("Vantrel.SQL (transactional)", SERVICE_STOPPED, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StopForReal(transactional));
     EXPECT_EQ(Run({"-stop"}),
               "The current state of the ZynCache service is Running\n"
               "The current state of the Vantrel.SQL (transactional) service is Stopped\n"
               "The current state of the Vantrel.SQL (relational) service is Running\n"
               "Cannot stop the ZynCache because the Vantrel.SQL (relational) service is not stopped.\n");
-    EXPECT_EQ(State(u"ZynCache"), SERVICE_RUNNING);
+    ExpectRunningAs(u"ZynCache", processes[0]);
+    EXPECT_EQ(State(transactional), SERVICE_STOPPED);
+    ExpectRunningAs(relational, processes[2]);
+
+    // With both stopped nothing is in the way: the state of each is printed once, and then the
+    // ZynCache is stopped.
+    ASSERT_NO_FATAL_FAILURE(StopForReal(relational));
+    EXPECT_EQ(Run({"-stop"}),
+              StateLine(u"ZynCache", "Running") + StateLine(transactional, "Stopped") +
+                  StateLine(relational, "Stopped") + "The ZynCache is stopping.  Please wait...\n" +
+                  StateLine(u"ZynCache", "Stopped") + "The ZynCache was stopped successfully.\n");
+    for (const std::u16string& name : installed_) {
+        EXPECT_EQ(State(name), SERVICE_STOPPED) << zyn::Utf16ToUtf8(name);
+    }
 }
 
 TEST_F(ZynMgr, StartThenStopRunTheServiceProcess)
@@ -303,10 +388,16 @@
               "CheckingForService: return=TRUE\n"
               "The current state of the ZynCache service is Running\n"
               "The ZynCache was started successfully.\n");
+    // The service is a process of its own and not the test program, in which zynmgr runs here.
+    const long process = ServiceProcess(u"ZynCache");
+    EXPECT_GT(process, 0);
+    EXPECT_NE(process, getpid());
     // Without -v, a second start prints only StateIs's state line and the already-started message.
     EXPECT_EQ(Run({"-start"}),
               "The current state of the ZynCache service is Running\n"
               "The ZynCache has already been started.\n");
+    // The second start has not replaced the first process.
+    ExpectRunningAs(u"ZynCache", process);
     // The stop reaches the real script process, and StateIs's second query must already see
     // Stopped for the success line.
     EXPECT_EQ(Run({"-stop"}),
@@ -333,6 +424,33 @@
               "SetStartupValue: return from WriteRegistryDword()=0\n"
               "A reboot is required before the change can take place.\n");
     EXPECT_EQ(StartValue(), 4u);
+}
+
+TEST_F(ZynMgr, StartupChangesShowInQueryAndLeaveTheProcessAlone)
+{
+    const std::string reboot = "A reboot is required before the change can take place.\n";
+    Install(u"ZynCache", 3);
+    // Enabling changes the mode and starts nothing.
+    EXPECT_EQ(Run({"-enable"}), reboot);
+    EXPECT_EQ(Run({"-query"}), QueryLines("Stopped", "Enabled"));
+
+    // A successful start without -v: the state before, the wait, the state after and the result.
+    EXPECT_EQ(Run({"-start"}),
+              StateLine(u"ZynCache", "Stopped") + "The ZynCache is starting.  Please wait...\n" +
+                  StateLine(u"ZynCache", "Running") + "The ZynCache was started successfully.\n");
+    const long process = ServiceProcess(u"ZynCache");
+    EXPECT_EQ(Run({"-query"}), QueryLines("Running", "Enabled"));
+
+    // Disabling changes the mode of the running service and does not stop it.
+    EXPECT_EQ(Run({"-disable"}), reboot);
+    EXPECT_EQ(Run({"-query"}), QueryLines("Running", "Disabled"));
+    ExpectRunningAs(u"ZynCache", process);
+
+    // A disabled service can still be stopped, and stopping it leaves the mode as it is.
+    EXPECT_EQ(Run({"-stop"}),
+              StateLine(u"ZynCache", "Running") + "The ZynCache is stopping.  Please wait...\n" +
+                  StateLine(u"ZynCache", "Stopped") + "The ZynCache was stopped successfully.\n");
+    EXPECT_EQ(Run({"-query"}), QueryLines("Stopped", "Disabled"));
 }
 
 TEST_F(ZynMgr, JapaneseCatalogueFollowsTheSystemLanguage)
